`koltra-cli edit` can put something other than the given text into a cell without saying so. A character that Windows-1252 lacks turns into "?", and a text longer than its column is cut, yet the run ends as if the text had landed whole. In a bending schedule a measure that loses a digit is a wrong bar. When either happens to a text that is typed, standard error should name the cell, the given text and what was typed instead, with the reason. The text is still typed as today, and the exit code stays as it is.

In `EditDocument` each text goes straight from `Utf8ToCp1252(edit.text)` into `editor.TypeCell`, and the only outcome the loop looks at is the `bool` that comes back. False means a closed cell and ends the run. True only means that the cell accepted typing, not that the cell received the text the user gave.

The text can change in two places on the way. `Utf8ToCp1252` puts "?" where a character has no Windows-1252 byte or where the UTF-8 is broken. After that, the editor types as the grid does, and the grid keeps no more than the typing width of the column. `PageEditor::GridTypedText` is the function that applies that width, and it also upper-cases the letters in a few columns. Neither step reports anything, because at the window the user sees the result on screen. A command line run has no such screen, so the loss passes unnoticed.

The worst case is a measure. Take `--cell 1,3,8=125000` and suppose that column 8 takes five characters. Under the present lines `TypeCell` gets "125000", the grid leaves "12500", the call returns true, and the loop goes on to the next edit. The document then holds a plausible but wrong number. With the new lines the same cell still receives "12500", but standard error gets `--cell 1,3,8: texten "125000" skrevs som "12500"; kolumnen rymmer 5 tecken`.

The other example is a remark such as "≥ 3 st". The sign has no Windows-1252 byte, so today the cell quietly receives "? 3 st". The new lines type the same bytes and then say that the text was typed as "? 3 st", because characters outside Windows-1252 become "?". A less obvious form of this is an "ä" that arrives as a plain "a" followed by a combining diaeresis, as some systems produce it. The combining mark has no byte of its own, so the result is "a?" although the argument looks perfectly ordinary in the terminal.

I considered failing with exit code 1 instead. That would be stricter, but scripts that pass an overlong text today get a document back, and they would suddenly get none. `EditCommand.h` also lists what gives exit code 1, and a changed text is not among the cases. A warning keeps the result and the exit code and removes the silence, which is the actual fault. A short comment in front of the final `return` records that the warnings do not count as failures.

I also considered checking the text in `ParseCellEdit`, where the row and column are already range-checked. It would be the wrong moment, because at that point nobody knows whether the cell is open, and a false return there means that the argument is unusable. The parser therefore keeps taking whatever follows the first "=" as it stands. I only extend its comment to say that `EditDocument` is where a changed text is reported.

To find replaced characters I convert the bytes back with `Cp1252ToUtf8` and compare the result with `edit.text`. Searching the converted text for "?" would not do, since a user may well write a question mark. A real "?" survives the trip both ways and leaves the two texts equal, so "klar?" gives no warning. A replaced character comes back as "?" and makes them differ. The same comparison covers broken UTF-8, because those bytes do not come back as they went in.

To find a cut text I call `GridTypedText` with the same column and the same bytes, and compare sizes. Comparing the contents would be wrong, because the upper-casing in some columns would then count as a change. Typing "ba" into such a column is how the grid is meant to be used, and a warning for it would only teach people to ignore the real ones. Windows-1252 has one byte for each character, so the size of the kept text is also the number of characters to name in the message. Asking `GridTypedText` also spares this file a width table of its own, which could drift from the editor's.

Both things can happen to the same text, so the warning is put together from parts: the cell, the given text and the typed text always, then one clause for each reason that applies. The typed text is converted back to UTF-8 before it is printed, since the other messages in this file are UTF-8 as well. If a replaced character sits in the part that is cut off, the "?" does not show in the typed text, but both clauses are still true of that text.

The order matters a little. I prepare the text before typing but warn only after `TypeCell` has returned true. For a closed cell the run ends with the existing message about that cell, and a remark about the length of a text that was never typed would only distract from it. If an earlier edit was cut and a later one fails, the warning stands before the error, and both are useful to whoever corrects the command.

The bytes handed to `TypeCell` are exactly those of today, so the cells get the values they get now. I do not pass the already cut text on, even though it is at hand, because the editor applies the grid's typing itself and should keep doing so. The warning deliberately says what the text was typed as, not what the cell finally holds. The rules that run when an edit ends may well translate or adjust the value further, and that is ordinary behaviour rather than a loss.

The small struct `TypedText` keeps the bytes, the kept part and the replaced flag together, so the loop stays readable and the decision about warning lives in one function. I use `PrintError` directly, as `Failed` does, which gives the line the same program prefix as the errors. The comment at the head of the file gets a sentence about this, since it describes how the command stands in for a user.

A test should pin down four things. An overlong text returns 0, leaves the cut value in the document and names the cell on standard error. A text with a character outside Windows-1252 does the same with the other reason. A text that fits, including one with a genuine "?" and one that is merely upper-cased, prints no such warning. An overlong text for a closed cell returns 1 with only the closed-cell message for that edit.

@@ -1,7 +1,9 @@
 // `koltra-cli edit`: the document is opened as the window opens it, each page is
 // browsed to as the window browses, and each text is typed into its cell through the
 // working-page editor. The minimum-length confirmation keeps the result with the
-// rule; every other question takes its answer without a user.
+// rule; every other question takes its answer without a user. No user sees the cell
+// either, so a text that lands there with characters replaced or cut off is reported on
+// standard error; it is typed all the same.
 #include "EditCommand.h"
 
 #include "JsonOutput.h"
@@ -49,6 +51,42 @@
          std::to_string(edit.col);
 }
 
+// A text on its way into a cell: what the editor is handed and what the grid keeps of it.
+struct TypedText {
+  std::string bytes;      // the text in Windows-1252, as the editor is handed it
+  std::string kept;       // what the column's typing width leaves of `bytes`
+  bool replaced = false;  // a character without a Windows-1252 byte became "?"
+
+  bool Cut() const { return kept.size() < bytes.size(); }
+};
+
+TypedText TextForCell(const CellEdit& edit) {
+  TypedText typed;
+  typed.bytes = Utf8ToCp1252(edit.text);
+  // A "?" the user wrote comes back as itself, so the texts differ only when a character was
+  // replaced.
+  typed.replaced = Cp1252ToUtf8(typed.bytes) != edit.text;
+  // The grid also upper-cases the letters of some columns. That is no loss, so Cut compares the
+  // lengths and not the texts.
+  typed.kept = PageEditor::GridTypedText(edit.col, typed.bytes);
+  return typed;
+}
+
+// Tells on standard error what became of a text that was not typed as given; says nothing when
+// every character was taken.
+void WarnChangedText(const CellEdit& edit, const TypedText& typed) {
+  if (!typed.replaced && !typed.Cut()) return;
+  std::string warning = "--cell " + CellName(edit) + ": texten \"" + edit.text +
+                        "\" skrevs som \"" + Cp1252ToUtf8(typed.kept) + "\"";
+  // Both reasons can hold for the same text.
+  if (typed.replaced) warning += "; tecken utanför Windows-1252 blir \"?\"";
+  if (typed.Cut()) {
+    // One byte is one character in Windows-1252.
+    warning += "; kolumnen rymmer " + std::to_string(typed.kept.size()) + " tecken";
+  }
+  PrintError(warning);
+}
+
 int Failed(const std::string& problem) {
   PrintError(problem);
   return kFailed;
@@ -73,6 +111,7 @@
     place.remove_prefix(comma == std::string_view::npos ? place.size() : comma + 1);
   }
   // Everything after the first '=' is the text, including further '=' signs or nothing at all.
+  // It is taken as it stands: EditDocument warns when the cell cannot take all of it.
   edit = {numbers[0], numbers[1], numbers[2], std::string(argument.substr(equals + 1))};
   // Only the lower page bound is checked here; the upper one needs the document, and EditDocument
   // checks it.
@@ -129,17 +168,23 @@
       editor.ShowPage(edit.page);
       shown = edit.page;
     }
-    // Command-line text is UTF-8 and is converted to Windows-1252 before typing. false means the
-    // row does not accept that column.
-    if (!editor.TypeCell(edit.row, edit.col, Utf8ToCp1252(edit.text))) {
+    // Command-line text is UTF-8 and is converted to Windows-1252 before typing. The editor gets
+    // all of it and cuts it to the column itself, as the grid does.
+    const TypedText typed = TextForCell(edit);
+    // false means the row does not accept that column.
+    if (!editor.TypeCell(edit.row, edit.col, typed.bytes)) {
       // Returns before AnswerDocument, so edits already typed produce no answer.
       return Failed("--cell " + CellName(edit) + ": cellen är stängd för den här raden");
     }
+    // Only now has the text been typed; for a closed cell its length would be beside the point.
+    WarnChangedText(edit, typed);
   }
   // With no edits, no page was shown: the document is answered as loaded and recomputed.
   if (shown > 0) editor.StorePage();
   keepMessages();
 
+  // A text that was cut or had characters replaced has been warned about and is no failure: the
+  // document is answered, and the exit code tells only whether that succeeded.
   return AnswerDocument(pages, ownTypes, meshPages, &rowMessages, output) ? kOk : kFailed;
 }
 
